The RTCP tests check the reader, sender report writer and demultiplexer at a few hand-picked points, so much of what webrtc/Rtcp.h promises could break unnoticed. Truncation has few cases, a sender report is refused at only one buffer size with no look at the buffer, and the full NACK list is compared at four entries.

Please extend the tests to cover truncated compounds, a reused feedback struct, first-one-wins rules, the remaining skipped packet types, more malformed input, the NACK limit, sender report buffer sizes and round trip, and the demultiplexer's whole two-byte range. Existing checks must stay.

The code under test turns untrusted datagrams into a `RtcpFeedback`, and most of its contract concerns limits: which packet is the first, where a length ends, how many numbers fit. The present checks mostly touch such a limit at one point. That is enough to show that the functions work, but it leaves room for a regression right beside the tested value. I want the checks to follow the rules that the header states, and to do so without relying on anything that the header and the existing cases leave undecided.

The clearest gap is in the sender report writer. The last check in the present test calls `WriteSenderReport(1, 2, 3, 4, 5, out, 27)` and compares only the return value with 0. A writer that stored its header word and then noticed the missing byte would still return 0 and pass. The header says that the result is the number of bytes written, so 0 has to mean that the buffer is untouched. That is the property I want to pin down.

To do that, I fill a 28-byte vector with 0xa5 and offer the writer each capacity from 0 to 27. For capacity 27, the present check sees 0 and is satisfied. The new one also compares the whole vector, so a stray 0x80 in its first byte fails. The vector always has 28 real bytes, which means that a faulty writer is caught by the comparison and does not corrupt the test's own memory.

The opposite side of that limit deserves a check as well: a buffer of exactly 28 bytes must be accepted. I give that call arguments whose bytes run from 0x01 to 0x18 after the header, all different. If a field is swapped, shortened or written in the wrong byte order, the comparison shows it at the position where it happens.

The writer and the reader also belong together, because a sender report without blocks is a valid packet for `ReadRtcp`. I read a written report back, expect no report block and no request in it, and ask `LooksLikeRtcp` about the same bytes. Then I append `kPli` and read again. This catches a reader that handles the sender info wrongly and loses its place before the next packet.

For truncation, single malformed strings do not scale, so I prefer a sweep. The compound consists of `kRr`, `kSdes`, `kNack`, `kPli` and `kFir`, which is 96 bytes in total. After each packet is appended, each cut inside that packet must be refused, and the compound that ends with it must be accepted. A cut at 32 bytes is therefore valid, since it ends after the receiver report, while 31 and 33 are not. The rule is the one that the cases for an overrunning length and for two trailing bytes already state.

Two details make this sweep more useful. Each cut is copied into a vector of its own size, so a read past the end leaves the allocation and a memory checker can see it; passing a smaller size over the full buffer would hide that. At each packet boundary I also compare what has been collected so far, because a reader that accepts a short compound but reports a request from a later packet would be just as wrong.

`RtcpFeedback` has no default member values, and the tests declare it without an initialiser. The reader therefore has to clear what it does not find, yet no test here deliberately starts from a struct that holds older results. I read a full compound into one struct, then an empty receiver report, then a NACK about 0x55667788. After the second read the count, the SSRCs and the flags must be cleared, and after the third the list must hold only 200. If `nack_media_ssrc` stayed at 0x11223344, the last NACK would be dropped as one about another source.

In the case table for the reader I add the first-one-wins rules that the header spells out. A FIR about 0x11223344 with sequence 7, followed by a FIR with sequence 9 and a PLI about 0x55667788, must set both flags and keep 0x11223344 and 7. A receiver report with two blocks must give the fields of the first. For NACKs, a second packet about the same SSRC extends the list, and two FCIs in one packet keep the order in which they ask: PID 200 with bit 15 and then PID 100 with bit 0 give 200, 216, 100 and 101.

One more report case covers the lower end of the loss count. A fourth word of 00800000 has only the sign bit of the 24-bit count set, so the expected value is -0x800000, which is -8388608. I keep the positional entries of this table, although they are long. Changing their form would touch expectations that are already right and would make it harder to see that no check is lost.

The header also lists BYE, APP and XR among the packet types that are skipped, so I place one of each in front of a PLI. The malformed cases gain versions 0 and 3, a version 1 packet behind a good one, a sender report whose count promises a block it does not have, and an SDES packet whose length runs past the datagram. The last one matters because skipping a packet still means trusting its length. The comment above the `ReadRtcp` call explains why the failing cases are refused, so it has to mention these rules too.

The NACK limit is compared at entries 0, 16, 17 and 255. A mistake in the middle, for instance in entry 100, passes those four comparisons. Since each FCI asks for 17 numbers, entry i must be i / 17 * 100 + i % 17, so entry 100 is 515, and a loop can check the full list. I also read 15 FCIs, whose 255 numbers all fit and end at 1416, and 16 FCIs followed by a PLI, because a full list drops further numbers but not the packets behind it.

The demultiplexer's rule depends on the version bits and on a second byte from 192 to 223. There are only 65536 combinations of the first two bytes, so I can simply ask about them all with an eight-byte packet. That also covers the padding bit and the count bits of the first byte, which must not influence the answer. I use `ASSERT_EQ` there, so that a broken range stops at its first wrong pair and does not print thousands of lines.

I deliberately leave some inputs out. A NACK without any FCI, padding on a packet that is not the last, and a sender report too short for its sender info with a count of zero are not clearly decided by the header, and an expectation for them would be a guess. What I do add follows from the documented contract or from expectations that are already there, so it should hold for the program as it stands. The description at the top of the file should mention the sweeps, since they differ from the hand-built cases it talks about now.

@@ -4,7 +4,9 @@
  * the NACKed sequences, PLI or FIR keyframe requests, and a report block's fields. It must also
  * reject any datagram that breaks a length, version or padding rule. WriteSenderReport must
  * produce an exact byte layout and write nothing into a buffer too small for it. LooksLikeRtcp
- * must tell RTCP from RTP and STUN using only the first bytes.
+ * must tell RTCP from RTP and STUN using only the first bytes. Beside the hand-built cases, a
+ * compound is cut at every length, a sender report is offered every buffer size up to its own,
+ * and the demultiplexer is asked about every pair of first two bytes.
  */
 #include "webrtc/Rtcp.h"
 
@@ -35,6 +37,11 @@
 const std::string kRemb = "8fce0005 00000001 00000000 52454d42 0101e240 11223344";
 // FMT 15 on payload type 205. Like REMB and SDES, the case below expects it skipped.
 const std::string kTransportCc = "8fcd0004 00000001 11223344 00010002 00000000";
+// Three more packet types to skip: BYE (203), APP (204) named "test", and XR (207) with one
+// receiver reference time block.
+const std::string kBye = "81cb0001 00000001";
+const std::string kApp = "80cc0002 00000001 74657374";
+const std::string kXr = "80cf0004 00000001 04000002 e8a1b2c3 d4e5f607";
 
 // One NACK packet of `fcis` FCIs, FCI i asking for PID i * 100 and the 16 after it.
 std::string ManyNacks(int fcis) {
@@ -110,6 +117,16 @@
          0x11223344,
          7,
          false},
+        {"FIR, then a FIR and a PLI about another SSRC: the first FIR's SSRC and sequence",
+         kFir + "84ce0004 00000001 00000000 55667788 09000000" + "81ce0002 00000001 55667788",
+         true,
+         {},
+         0,
+         true,
+         true,
+         0x11223344,
+         7,
+         false},
         {"sender report's block",
          "81c8000c 00000001 e8a1b2c3 d4e5f607 00000000 00000001 00000002 55667788 ff000001 "
          "0000ffff 00000000 00000000 00000000",
@@ -141,6 +158,37 @@
          -2,
          0x00010203,
          0},
+        {"lowest cumulative loss, the sign bit alone",
+         "81c90007 00000001 11223344 00800000 00010203 00000000 00000000 00000000",
+         true,
+         {},
+         0,
+         false,
+         false,
+         0,
+         0,
+         true,
+         0x11223344,
+         0,
+         -0x800000,
+         0x00010203,
+         0},
+        {"two report blocks: the first one",
+         "82c9000d 00000001 11223344 10000005 00010203 00000020 00000000 00000000 "
+         "55667788 20000009 00040506 00000040 00000000 00000000",
+         true,
+         {},
+         0,
+         false,
+         false,
+         0,
+         0,
+         true,
+         0x11223344,
+         0x10,
+         5,
+         0x00010203,
+         32},
         {"empty receiver report", "80c90001 00000001", true, {}, 0, false, false, 0, 0, false},
         {"NACK across the sequence wrap",
          "81cd0003 00000001 11223344 ffff8001",
@@ -162,6 +210,36 @@
          0,
          0,
          false},
+        {"a second NACK about the same media SSRC is appended",
+         kNack + "81cd0003 00000001 11223344 00c80000",
+         true,
+         {100, 101, 103, 200},
+         0x11223344,
+         false,
+         false,
+         0,
+         0,
+         false},
+        {"two FCIs in one NACK, in the order asked",
+         "81cd0004 00000001 11223344 00c88000 00640001",
+         true,
+         {200, 216, 100, 101},
+         0x11223344,
+         false,
+         false,
+         0,
+         0,
+         false},
+        {"BYE, APP and XR skipped",
+         kBye + kApp + kXr + kPli,
+         true,
+         {},
+         0,
+         true,
+         false,
+         0x11223344,
+         0,
+         false},
         {"SDES, REMB and transport-cc skipped",
          kSdes + kRemb + kTransportCc + kPli,
          true,
@@ -183,6 +261,15 @@
          0,
          false},
         {"version 1", "41ce0002 00000001 11223344", false},
+        {"version 0", "01ce0002 00000001 11223344", false},
+        {"version 3", "c1ce0002 00000001 11223344", false},
+        {"version 1 behind a good packet", kNack + "41ce0002 00000001 11223344", false},
+        {"sender report without the block it counts",
+         "81c80006 11223344 e8a1b2c3 d4e5f607 01020304 000003e8 00124f80",
+         false},
+        {"skipped packet's length beyond the datagram",
+         kPli + "81ca0004 00000001 01046162 63640000",
+         false},
         {"length beyond the datagram", "81ce0003 00000001 11223344", false},
         {"two bytes after the last packet", kPli + "0000", false},
         {"report count larger than the packet",
@@ -203,7 +290,8 @@
         // 2 promises two blocks in a packet that holds one. A length of 1 leaves no media SSRC. A
         // padding count of 0x10 exceeds the 12-byte packet, and a padding count of 0 is refused.
         // Two bytes left after the last packet are refused, and so is a first byte of 0x41
-        // (version 1).
+        // (version 1). Versions 0 and 3 are refused too, and so is a wrong version behind a good
+        // packet. A length must fit the datagram even in a packet type that is skipped.
         ASSERT_EQ(webrtc::ReadRtcp(m.data(), m.size(), &f), c.ok);
         if (!c.ok) continue;
         // The reported NACK list is the first nacked_count entries of f.nacked.
@@ -312,6 +400,72 @@
     }
 }
 
+// A cut between two packets leaves a shorter compound, read for what it still holds. Any other cut
+// leaves a packet whose length overruns the datagram, or a rest too short for a header.
+TEST(WebRtcRtcpTest, ReadCompoundCutAtEveryLength) {
+    struct Step {
+        const char* name;
+        std::string bytes;
+        // What the compound has asked for, up to and including this packet.
+        std::vector<uint16_t> nacked;
+        bool pli, fir;
+    };
+    const Step steps[] = {
+        {"receiver report", kRr, {}, false, false},
+        {"SDES", kSdes, {}, false, false},
+        {"NACK", kNack, {100, 101, 103}, false, false},
+        {"PLI", kPli, {100, 101, 103}, true, false},
+        {"FIR", kFir, {100, 101, 103}, true, true},
+    };
+    std::vector<uint8_t> whole;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const size_t start = whole.size();
+        const std::vector<uint8_t> packet = Hex(s.bytes);
+        whole.insert(whole.end(), packet.begin(), packet.end());
+        for (size_t n = start + 1; n < whole.size(); ++n) {
+            // A copy of just this size, so that a read past the cut leaves the allocation.
+            const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+            RtcpFeedback f;
+            EXPECT_FALSE(webrtc::ReadRtcp(cut.data(), cut.size(), &f)) << n << " bytes";
+        }
+        RtcpFeedback f;
+        ASSERT_TRUE(webrtc::ReadRtcp(whole.data(), whole.size(), &f));
+        EXPECT_TRUE(f.has_report);
+        EXPECT_EQ(f.report_ssrc, 0x11223344u);
+        EXPECT_EQ(std::vector<uint16_t>(f.nacked, f.nacked + f.nacked_count), s.nacked);
+        EXPECT_EQ(f.pli, s.pli);
+        EXPECT_EQ(f.fir, s.fir);
+        EXPECT_EQ(f.keyframe_media_ssrc, s.pli ? 0x11223344u : 0u);
+    }
+}
+
+// The same RtcpFeedback read into again keeps nothing of the datagram before.
+TEST(WebRtcRtcpTest, ReadReplacesEarlierFeedback) {
+    const std::vector<uint8_t> full = Hex(kRr + kNack + kPli + kFir);
+    RtcpFeedback f;
+    ASSERT_TRUE(webrtc::ReadRtcp(full.data(), full.size(), &f));
+    ASSERT_EQ(f.nacked_count, 3);
+    ASSERT_TRUE(f.has_report && f.pli && f.fir);
+
+    const std::vector<uint8_t> empty_report = Hex("80c90001 00000001");
+    ASSERT_TRUE(webrtc::ReadRtcp(empty_report.data(), empty_report.size(), &f));
+    EXPECT_EQ(f.nacked_count, 0);
+    EXPECT_EQ(f.nack_media_ssrc, 0u);
+    EXPECT_FALSE(f.pli);
+    EXPECT_FALSE(f.fir);
+    EXPECT_EQ(f.keyframe_media_ssrc, 0u);
+    EXPECT_EQ(f.fir_sequence, 0);
+    EXPECT_FALSE(f.has_report);
+
+    // The first NACK of this datagram decides the media SSRC, not the one read before.
+    const std::vector<uint8_t> other = Hex("81cd0003 00000001 55667788 00c80000");
+    ASSERT_TRUE(webrtc::ReadRtcp(other.data(), other.size(), &f));
+    EXPECT_EQ(f.nack_media_ssrc, 0x55667788u);
+    ASSERT_EQ(f.nacked_count, 1);
+    EXPECT_EQ(f.nacked[0], 200);
+}
+
 TEST(WebRtcRtcpTest, NackListStopsAtItsCapacity) {
     // 16 FCIs with all 16 BLP bits: 272 numbers asked, the first 256 kept in order.
     const std::vector<uint8_t> m = Hex(ManyNacks(16));
@@ -323,6 +477,22 @@
     EXPECT_EQ(f.nacked[16], 16);
     EXPECT_EQ(f.nacked[17], 100);
     EXPECT_EQ(f.nacked[255], 1500);  // 255 = 15 * 17: FCI 15's PID, the last one kept
+    for (int i = 0; i < webrtc::kMaxNacked; ++i) {
+        EXPECT_EQ(f.nacked[i], i / 17 * 100 + i % 17) << "entry " << i;
+    }
+
+    // One FCI fewer asks for 255 numbers, which all fit.
+    const std::vector<uint8_t> below = Hex(ManyNacks(15));
+    ASSERT_TRUE(webrtc::ReadRtcp(below.data(), below.size(), &f));
+    ASSERT_EQ(f.nacked_count, 255);
+    EXPECT_EQ(f.nacked[254], 1416);  // FCI 14's PID + 16
+
+    // A full list drops numbers, not the packets that follow.
+    const std::vector<uint8_t> then_pli = Hex(ManyNacks(16) + kPli);
+    ASSERT_TRUE(webrtc::ReadRtcp(then_pli.data(), then_pli.size(), &f));
+    EXPECT_EQ(f.nacked_count, webrtc::kMaxNacked);
+    EXPECT_TRUE(f.pli);
+    EXPECT_EQ(f.keyframe_media_ssrc, 0x11223344u);
 }
 
 TEST(WebRtcRtcpTest, WriteSenderReport) {
@@ -336,6 +506,46 @@
     // The header's length of 6 means seven words, or 28 bytes. A 27-byte buffer is one short, and
     // the writer returns 0.
     EXPECT_EQ(webrtc::WriteSenderReport(1, 2, 3, 4, 5, out, 27), 0u);
+}
+
+TEST(WebRtcRtcpTest, WriteSenderReportFillsAnExactBuffer) {
+    // The bytes after the header all differ, so a swapped or shortened field shows.
+    std::vector<uint8_t> out(28);
+    ASSERT_EQ(webrtc::WriteSenderReport(0x01020304, 0x05060708090a0b0c, 0x0d0e0f10, 0x11121314,
+                                        0x15161718, out.data(), out.size()),
+              out.size());
+    EXPECT_EQ(out, Hex("80c80006 01020304 05060708 090a0b0c 0d0e0f10 11121314 15161718"));
+}
+
+TEST(WebRtcRtcpTest, WriteSenderReportLeavesASmallBufferAlone) {
+    const std::vector<uint8_t> untouched(28, 0xa5);
+    for (size_t cap = 0; cap < untouched.size(); ++cap) {
+        std::vector<uint8_t> out = untouched;
+        EXPECT_EQ(webrtc::WriteSenderReport(1, 2, 3, 4, 5, out.data(), cap), 0u) << "cap " << cap;
+        EXPECT_EQ(out, untouched) << "cap " << cap;
+    }
+}
+
+TEST(WebRtcRtcpTest, SenderReportReadsBack) {
+    std::vector<uint8_t> m(28);
+    ASSERT_EQ(webrtc::WriteSenderReport(0x11223344, 0xe8a1b2c3d4e5f607, 0x01020304, 1000, 1200000,
+                                        m.data(), m.size()),
+              m.size());
+    EXPECT_TRUE(webrtc::LooksLikeRtcp(m.data(), m.size()));
+    RtcpFeedback f;
+    ASSERT_TRUE(webrtc::ReadRtcp(m.data(), m.size(), &f));
+    EXPECT_FALSE(f.has_report);
+    EXPECT_EQ(f.nacked_count, 0);
+    EXPECT_FALSE(f.pli);
+    EXPECT_FALSE(f.fir);
+
+    // The sender info is stepped over, so the next packet is found.
+    const std::vector<uint8_t> pli = Hex(kPli);
+    m.insert(m.end(), pli.begin(), pli.end());
+    ASSERT_TRUE(webrtc::ReadRtcp(m.data(), m.size(), &f));
+    EXPECT_FALSE(f.has_report);
+    EXPECT_TRUE(f.pli);
+    EXPECT_EQ(f.keyframe_media_ssrc, 0x11223344u);
 }
 
 TEST(WebRtcRtcpTest, Demultiplex) {
@@ -365,4 +575,18 @@
     }
 }
 
+// Only the version bits of the first byte count, not the padding bit or the count below them.
+TEST(WebRtcRtcpTest, DemultiplexEveryFirstTwoBytes) {
+    std::vector<uint8_t> m = Hex("00000006 11223344");
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            m[0] = uint8_t(first);
+            m[1] = uint8_t(second);
+            const bool rtcp = (first >> 6) == 2 && second >= 192 && second <= 223;
+            ASSERT_EQ(webrtc::LooksLikeRtcp(m.data(), m.size()), rtcp)
+                << "first bytes " << first << " and " << second;
+        }
+    }
+}
+
 }  // namespace
